A themed button can end up with no visible shape. If the visual style has no push button, or drawing it fails, the owner still treats the theme as open. All the user gets is a flat rectangle in the button face colour, with no edge, and it looks the same whether the button is pressed, focused or idle. Such a button should get the classic push button instead, with pressed and focused still recognisable, and its label should be in the system colours so that it stays readable. Buttons that the style draws successfully should look as they do today.

DrawFace does two things today. It fills the rectangle with COLOR_BTNFACE, so that the rounded corners show the right colour, and then it calls drawThemeBackground and ignores the HRESULT. When that call fails, the fill is all that reaches the screen. The user sees a plain rectangle with no edge, and nothing tells them it is a button.

TextColour already allows for such a failure. It tests getThemeColor with SUCCEEDED and falls back to COLOR_GRAYTEXT or COLOR_BTNTEXT. So the label has a fallback while the face has none, although a missing face is the worse loss of the two.

There are two separate causes. The first is known as soon as the theme is opened: openThemeData succeeds if the style has any data for the BUTTON class, which also covers check boxes, radio buttons and group boxes. A non-null handle therefore does not prove that BP_PUSHBUTTON exists. The second cause appears only while painting, for example when the handle has gone stale during a change of style or when GDI resources run short.

For the first cause, Open is the right place to act. Owners already have to test the theme before they use DrawFace or TextColour, and they draw classic when it is closed. If Open closes a theme whose style has no push button, they take that route without any change on their side. IsThemePartDefined answers exactly this question. Its state argument has to be zero, because the function tells whether a part exists, not whether a particular state does.

I bind isThemePartDefined like the other functions and include it in Completes, so theming remains all or nothing and Open can call it without a test of its own. UxTheme has exported this function as long as the others in the structure, so requiring it should not turn theming off on any Windows where it works now.

The second cause cannot be handled in Open, because a style that has the part can still fail on a later paint. DrawFace returns void, and changing that would oblige each owner to handle the failure itself. Both BitButton and SpeedButton call DrawFace and then ask TextColour for the label colour, so a fallback inside DrawFace serves both of them. I therefore draw the classic button there, over the fill, as soon as drawThemeBackground reports failure.

The classic face comes from DrawFrameControl with DFCS_BUTTONPUSH, which paints the edge and the interior together, so anything left by a half-finished themed draw is covered. PBS_PRESSED adds DFCS_PUSHED. PBS_DEFAULTED gets a one-pixel outline in COLOR_WINDOWFRAME, with the button drawn one pixel further in on each side, which is the usual classic sign for the button that Enter presses. Classic buttons have no hot look, so PBS_HOT is drawn like PBS_NORMAL, and PBS_DISABLED differs only by its label.

The label needs more care than it first seems to. With a stale handle getThemeColor probably fails as well, and the existing fallback is enough. If only the drawing fails, however, getThemeColor can still succeed and return a colour meant for the style's own face. A dark style with white button text would then put white on the light classic face. TextColour therefore has to know that the face before it was drawn classic.

Both methods are const and the class has no member for this, so I keep the information in the source file: themeDefaillant holds the handle whose last draw failed, or null. DrawFace sets it on every call, so a single failure does not outlive the next successful draw. TextColour skips the style's colour when its own handle is the recorded one. Comparing handles, rather than keeping a plain flag, limits the effect to the theme that failed. The variable is thread_local, so windows painted on different threads cannot disturb each other. It relies on TextColour being called after DrawFace within the same paint, which is the order both owners use.

Take a pressed button, state PBS_PRESSED, with a style whose text colour is RGB(255, 255, 255), and suppose drawThemeBackground returns E_FAIL. Under the present lines the face is a bare COLOR_BTNFACE rectangle and TextColour returns white, so the label is almost invisible on a light face. Under the new lines the face is a sunken classic button and TextColour returns the system's COLOR_BTNTEXT. If the next draw returns S_OK, themeDefaillant goes back to null and white is returned again, this time on the style's own face.

Take also a style that has a BUTTON class but no push button part. Today Open leaves a non-null handle, and the owner goes on to draw with it. With the new check, isThemePartDefined returns FALSE, Close releases the handle and theme_ is null, so the owner's test sends it to its own classic drawing. When the part exists and the draw succeeds, the calls that paint the face are the same as now, in the same order, with the same arguments.

A test should pin down the failure path, which can be reached by passing a state to DrawFace on a memory DC after the handle has been made invalid. It should check that the border pixels differ from COLOR_BTNFACE, that PBS_PRESSED and PBS_NORMAL give different edges, and that PBS_DEFAULTED has COLOR_WINDOWFRAME in its outermost pixels. It should also check that TextColour then gives COLOR_GRAYTEXT for PBS_DISABLED and COLOR_BTNTEXT for the other states. A last case with a working theme should confirm that the style's own text colour is still returned after a successful draw.

@@ -1,9 +1,10 @@
 /*
  * Lets buttons draw themselves with the visual style's push button, and says when they must be
  * drawn classic instead. Open leaves theme_ null unless the functions were found, styles apply to
- * controls and high contrast is off. Owners must test for that before DrawFace or TextColour,
- * which call through the pointers unchecked. PushButtonState picks the state number both take, and
- * HotState follows the mouse.
+ * controls, high contrast is off and the style has a push button. Owners must test for that before
+ * DrawFace or TextColour, which call through the pointers unchecked. Should the style then fail to
+ * draw, DrawFace draws the classic push button itself and TextColour gives the system colours that
+ * go with it. PushButtonState picks the state number both take, and HotState follows the mouse.
  */
 #include "app/controls/Theme.h"
 
@@ -23,6 +24,8 @@
     decltype(&OpenThemeData) openThemeData = SystemFunction<decltype(&OpenThemeData)>("uxtheme.dll", "OpenThemeData");
     decltype(&CloseThemeData) closeThemeData =
         SystemFunction<decltype(&CloseThemeData)>("uxtheme.dll", "CloseThemeData");
+    decltype(&IsThemePartDefined) isThemePartDefined =
+        SystemFunction<decltype(&IsThemePartDefined)>("uxtheme.dll", "IsThemePartDefined");
     decltype(&DrawThemeBackground) drawThemeBackground =
         SystemFunction<decltype(&DrawThemeBackground)>("uxtheme.dll", "DrawThemeBackground");
     decltype(&GetThemeColor) getThemeColor = SystemFunction<decltype(&GetThemeColor)>("uxtheme.dll", "GetThemeColor");
@@ -30,8 +33,8 @@
     // All or nothing: one missing function turns theming off, so later calls need no test of their
     // own.
     bool Completes() const {
-        return isAppThemed && getThemeAppProperties && openThemeData && closeThemeData && drawThemeBackground &&
-               getThemeColor;
+        return isAppThemed && getThemeAppProperties && openThemeData && closeThemeData && isThemePartDefined &&
+               drawThemeBackground && getThemeColor;
     }
 };
 
@@ -46,6 +49,31 @@
     return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0) && (hc.dwFlags & HCF_HIGHCONTRASTON);
 }
 
+// The theme whose last face could not be drawn, null when it was drawn. DrawFace notes it for
+// TextColour, which owners call next in the same paint; one per thread, as windows are painted.
+thread_local HTHEME themeDefaillant = nullptr;
+
+// The classic push button, for a face that the style failed to draw. It covers the whole
+// rectangle, whatever the style may have left there.
+void DrawClassicFace(HDC dc, const RECT& face, int state) {
+    RECT cadre = face;
+    UINT aspect = DFCS_BUTTONPUSH;
+    switch (state) {
+    case PBS_PRESSED:
+        aspect |= DFCS_PUSHED;
+        break;
+    case PBS_DEFAULTED:
+        // The dark outline of the classic button that Enter would press.
+        FrameRect(dc, &cadre, GetSysColorBrush(COLOR_WINDOWFRAME));
+        InflateRect(&cadre, -1, -1);
+        break;
+    default:
+        // Classic buttons have no hot look, and a disabled one differs by its text alone.
+        break;
+    }
+    DrawFrameControl(dc, &cadre, DFC_BUTTON, aspect);
+}
+
 } // namespace
 
 void ButtonTheme::Open(HWND button) {
@@ -56,6 +84,10 @@
     const FonctionsTheme& ux = Ux();
     if (ux.Completes() && ux.isAppThemed() && (ux.getThemeAppProperties() & STAP_ALLOW_CONTROLS) && !HighContrast())
         theme_ = ux.openThemeData(button, L"BUTTON");
+    // The class also covers check boxes and the like, so a style may have it without the push
+    // button. Close releases the handle and leaves theme_ null: the owner then draws classic.
+    if (theme_ && !ux.isThemePartDefined(theme_, BP_PUSHBUTTON, 0))
+        Close();
 }
 
 void ButtonTheme::Close() {
@@ -67,14 +99,21 @@
 void ButtonTheme::DrawFace(HDC dc, const RECT& face, int state) const {
     // The rounded corners of the part let the band's face colour show through.
     FillRect(dc, &face, GetSysColorBrush(COLOR_BTNFACE));
-    Ux().drawThemeBackground(theme_, dc, BP_PUSHBUTTON, state, &face, nullptr);
+    const bool dessine = SUCCEEDED(Ux().drawThemeBackground(theme_, dc, BP_PUSHBUTTON, state, &face, nullptr));
+    // Set at every draw, so that the style's text colour comes back together with its face.
+    themeDefaillant = dessine ? nullptr : theme_;
+    if (!dessine)
+        DrawClassicFace(dc, face, state);
 }
 
 COLORREF ButtonTheme::TextColour(int state) const {
     COLORREF couleur = 0;
-    if (SUCCEEDED(Ux().getThemeColor(theme_, BP_PUSHBUTTON, state, TMT_TEXTCOLOR, &couleur)))
+    // The style's colour is chosen for its own face and could be unreadable on a classic one.
+    if (theme_ != themeDefaillant &&
+        SUCCEEDED(Ux().getThemeColor(theme_, BP_PUSHBUTTON, state, TMT_TEXTCOLOR, &couleur)))
         return couleur;
-    // A theme need not define a text colour for the state; the system colours then stand in.
+    // The face was drawn classic, or the theme defines no text colour for the state, which it
+    // need not do; the system colours then stand in.
     return GetSysColor(state == PBS_DISABLED ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
 }
 
